Several tests check that a refused or failed change is reported as such, but not that it leaves no trace. A rolled-back rights change could still signal a modification, and a failed profile write could alter the stored name. A refused device or status call could touch rows, and a lost Space root that must stay put is compared only in memory. Please make these tests confirm that stored rows and in-memory state are unaffected, and for the failed rights and profile writes that no signal is sent. Otherwise a half-applied change goes unnoticed.

The purpose of these tests is to show that the object in memory, the rows and the recorded events agree after a change. For changes that succeed they do this well. For changes that are refused or fail, several of them stop too early: they check the returned false, perhaps one value in memory, and then move on. A change that reports failure but has already done half its work would pass, and that is the kind of fault that is hard to find later.

The clearest case is the rights test. It injects a fault into the insert on tbl_eventout, expects setUserRights to fail, and only afterwards creates the QSignalSpy. The present comment even says that the spy starts after the failed attempt so that its count belongs to the successful call. That keeps the count simple, but it also means that a doUserModified sent during the failed attempt is never seen.

With values: bob holds 0x541 and the failing call asks for 0x1. Suppose setUserRights rolled the row back, kept 0x541 in the object and still emitted the signal. Under the present lines the test passes, because the spy does not exist yet. With the spy created before the fault is armed, modified.count() is 1 where 0 is expected, and the test fails at the right place. When the code behaves, the count is 0 there and the successful call takes it to 1, so the expectation stated for that call still holds.

I prefer moving this one spy to adding a second one. A second spy on the same signal would need its own name and explanation, while one spy that is read twice tells the whole story. CSpaceUser documents that with sendEvent the object changes only once the transaction has succeeded, so no signal on failure is what its contract implies. I start the spy after the call with unchanged rights, because that call is a separate matter.

The failed meta data write has the same weakness in another form. The test arms a fault for UPDATE tbl_usermeta, tries to store "X" and checks that the cached full name is still "Alice A.". The cache is only one half of the state. A spy named modified already exists in that function, and an earlier successful update has probably sent a signal through it, so I record the count just before the failure and compare with that value instead of assuming a number.

For the row behind that name I do not want to query the value column directly, since nothing I am relying on gives me its name. Loading the Space again is the better route: load(id) builds a fresh CSpace from the database, and its local member reports the full name that the rows hold. If the failed write had left "X" behind, the object in use would still say "Alice A." and the present check would pass, while the freshly loaded one would say "X". I also compare the event count with 2, the number that the preceding update is expected to leave.

The device test contains a comment which promises that an unknown device or member gives false instead of a new row. Only the false is checked. I count tbl_device before the two refused calls and again after them, and I ask findDeviceMember for DEVICE-X, which must stay unknown. The count catches a stray insert, and the lookup catches an entry that exists only in memory. A before-and-after count is safer than a fixed total, because it does not depend on how many devices the setup creates.

Those refused calls could also disturb a device that does exist. Just before them, the device other is set to 5 and active comes back as 1. Afterwards I expect other to be 5 both in its row and in memory, and countActiveDevices to be 1 still. I deliberately do not use fresh after the refused addUserDevice call, because it is passed there as an output argument and a refusal may well overwrite it.

In the status test the refused call for member 9999 passes the same time as the successful call for dora. That makes it blind: if the refused call wrote its time into dora's row, the value would be 5000000 before and after. I give the refused call a later time, 6000000. A stray write then turns the expected 5000000 into 6000000 in LastActiveTime, and also in the column under test where that is JoinTime. The member count and dora's UserStatus complete the picture, and the refusal itself is still required.

For a root that must not move, the present lines compare getSpaceRoot with the given root, and that value lives in memory. For a root such as E:/Team/Docs, a wrong write of another drive's path into SpaceRoot would go unnoticed until the program starts again and loads the row. I therefore read SpaceRoot and PreviousSpaceRoot from tbl_space before the check and compare them afterwards, and I do the same with the previous root held in memory.

I compare the stored roots with their own earlier values and not with the literal root. The test is about nothing having moved, not about how a path is spelled in the database, and an unset previous root may be stored as NULL or as an empty string. A short check that the stored root is not empty keeps the comparison from succeeding on a query that returned nothing.

All of this stays inside the existing test functions and uses helpers and getters that are already available, so no new fixture is needed. No existing expectation is weakened. The one comment that becomes false, about where the rights spy starts, has to be replaced. What the checks should pin down is simple: after a refusal or a failure, the state they read is the state that was there before.

@@ -223,6 +223,10 @@
         QVERIFY(user->setUserRights(space.data(), true, 0x541));
         QCOMPARE(eventsOut(id), 0);
 
+        // The spy starts before the attempt that fails. A signal for rights that were rolled back
+        // would announce a change that never reached the row.
+        QSignalSpy modified(user, &CSpaceUser::doUserModified);
+
         // A failed event record rolls the row back and keeps the object.
         CDBConnection::current()->faultInjection().failExecution(QStringLiteral("INSERT INTO tbl_eventout"));
         // The fault hits the event insert, not the update of tbl_user. The old 0x541 in the row
@@ -234,9 +238,9 @@
         QCOMPARE(user->getUserRights(), quint32(0x541));
         QCOMPARE(eventsOut(id), 0);
 
-        // The spy starts after the failed attempt, so its count of 1 belongs to the successful
+        // The failed attempt sent no signal, so the count of 1 below belongs to the successful
         // call alone.
-        QSignalSpy modified(user, &CSpaceUser::doUserModified);
+        QCOMPARE(modified.count(), 0);
         QVERIFY(user->setUserRights(space.data(), true, 0x1));
         QCOMPARE(userColumn(bob, QStringLiteral("UserRights")).toUInt(), 0x1u);
         QCOMPARE(user->getUserRights(), quint32(0x1));
@@ -286,6 +290,9 @@
                  QStringLiteral("com.korvalink.name"));
         QCOMPARE(eventsOut(id), 2);
 
+        // The update above may have sent a signal, so the failed write is measured against the
+        // count reached here.
+        const int signalsBefore = modified.count();
         // A failed write keeps the cached full name.
         CDBConnection::current()->faultInjection().failExecution(QStringLiteral("UPDATE tbl_usermeta"));
         // The fault matches an UPDATE, so it takes effect because the name already has a row from
@@ -293,6 +300,15 @@
         QVERIFY(!self->setUserMetaData(space.data(), false, QStringLiteral("com.korvalink.name"), QStringLiteral("X")));
         CDBConnection::current()->faultInjection().clear();
         QCOMPARE(self->getFullName(), QStringLiteral("Alice A."));
+
+        // Neither a signal nor an event tells of the write that failed.
+        QCOMPARE(modified.count(), signalsBefore);
+        QCOMPARE(eventsOut(id), 2);
+        // A Space loaded now takes the name from the row, so this shows that "X" was not stored
+        // behind the back of the object in use.
+        QSharedPointer<CSpace> stored = load(id);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored->getUser(stored->getLocalUser())->getFullName(), QStringLiteral("Alice A."));
 
         // An empty value removes it.
         QVERIFY(self->setUserMetaData(space.data(), false, QStringLiteral("com.korvalink.name"), QString()));
@@ -355,9 +371,21 @@
         QVERIFY(space->setUserDeviceStatus(carl, other, 5, QDateTime::currentDateTimeUtc(), &active));
         QCOMPARE(active, 1);
         // An unknown device or member gives false instead of a new row or a crash.
+        const int devices = CDBTestDatabase::count(QStringLiteral("tbl_device"));
         QVERIFY(!space->setUserDeviceStatus(carl, 9999, 5, QDateTime::currentDateTimeUtc(), &active));
         QVERIFY(!space->addUserDevice(9999, QStringLiteral("DEVICE-X"), 0, 0, QDateTime::currentDateTimeUtc(), 1,
                                       QString(), QString(), fresh));
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_device")), devices);
+        // The refused device must not be known in memory either.
+        quint32 strayUser = 0;
+        quint32 strayDevice = 0;
+        QVERIFY(!space->findDeviceMember(QStringLiteral("DEVICE-X"), strayUser, strayDevice));
+        // Carl's own devices are as the last successful call left them. The variable fresh is not
+        // used here, since the refused call may have overwritten it.
+        QCOMPARE(dbtest::scalar(QStringLiteral("SELECT DeviceStatus FROM tbl_device WHERE ID = %1").arg(other)).toInt(),
+                 5);
+        QCOMPARE(user->getDevice(other)->getDeviceStatus(), 5);
+        QCOMPARE(user->countActiveDevices(), 1);
     }
 
     // Pairs a new status with the tbl_user column that must receive the time of the change. Active
@@ -389,7 +417,17 @@
         QCOMPARE(userColumn(dora, timeColumn).toDouble(), 5000000.0);
         QCOMPARE(userColumn(dora, QStringLiteral("LastActiveTime")).toDouble(), 5000000.0);
         QCOMPARE(int(space->getUser(dora)->getUserStatus()), status);
-        QVERIFY(!space->setUserStatus(9999, time, CSpaceUser::U_ACTIVE));
+
+        // An unknown member is refused, and neither a new row nor dora's row shows the attempt. The
+        // later time makes a stray write visible, which the time used above would hide.
+        const int members = CDBTestDatabase::count(QStringLiteral("tbl_user"));
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(6000000, Qt::UTC);
+        QVERIFY(!space->setUserStatus(9999, later, CSpaceUser::U_ACTIVE));
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_user")), members);
+        QCOMPARE(userColumn(dora, QStringLiteral("UserStatus")).toInt(), status);
+        QCOMPARE(userColumn(dora, timeColumn).toDouble(), 5000000.0);
+        QCOMPARE(userColumn(dora, QStringLiteral("LastActiveTime")).toDouble(), 5000000.0);
+        QCOMPARE(int(space->getUser(dora)->getUserStatus()), status);
     }
 
     // A status of -1 means that the person has no member row beforehand, and a statusAfter of -1
@@ -549,8 +587,20 @@
 
         const quint32 id = insertSpace(root);
         QSharedPointer<CSpace> space = load(id);
+        // Both root columns are read before and after the check. A wrong root that reached the row
+        // alone would show up only when the Space is loaded the next time.
+        const QString rootQuery = QStringLiteral("SELECT SpaceRoot FROM tbl_space WHERE ID = %1").arg(id);
+        const QString previousQuery = QStringLiteral("SELECT PreviousSpaceRoot FROM tbl_space WHERE ID = %1").arg(id);
+        const QString storedRoot = dbtest::scalar(rootQuery).toString();
+        const QString storedPrevious = dbtest::scalar(previousQuery).toString();
+        const CPath previousRoot = space->getPreviousSpaceRoot();
+        QVERIFY(!storedRoot.isEmpty());
+
         QVERIFY(!space->checkSpaceRoot(search, false));
         QCOMPARE(space->getSpaceRoot(), CPath(root));
+        QCOMPARE(space->getPreviousSpaceRoot(), previousRoot);
+        QCOMPARE(dbtest::scalar(rootQuery).toString(), storedRoot);
+        QCOMPARE(dbtest::scalar(previousQuery).toString(), storedPrevious);
         // The mask leaves this one flag, so other status flags don't affect the comparison.
         QCOMPARE(space->getStatusFlags() & CSpace::SF_SpacePathNotFound, quint32(CSpace::SF_SpacePathNotFound));
     }
